The factory tests say little about what the factory must refuse. An object is requested only with the all-zero class id, class info is requested at three indices just outside the list, and no request pairs a listed class with an interface it does not offer. A factory that compared only part of an id, mishandled an extreme index or left a stale pointer after such a mismatch would pass. Please cover these invalid requests, and check that valid ones still succeed beside them, because hosts depend on clean refusals when they scan or restore a plug-in.

The test RefusesUnknownClass makes a single request. It passes an all-zero TUID to createInstance with FUnknown_iid, starts the out pointer at the value 1, and expects a result other than kResultOk and a null pointer. That is the right shape for a refusal check, but the all-zero id is the easiest id to refuse. It shares almost nothing with a real class id, so nearly any comparison rejects it, even a badly broken one.

The failure I care about is an incomplete comparison. The ids in a plug-in's family tend to share words, so a factory that looked at only the second word would still tell its own classes apart. The zero id would not reveal this. An id that differs from a listed one in a single bit would, provided that the changed bit moves through all four 32-bit words.

I therefore want a small helper, withWordChanged, that takes a Tuid and a word number and flips the lowest bit of that word's last byte. For word 0 the byte index is 3, and for word 3 it is 15. A byte of 0x01 at index 3 becomes 0x00 while the other fifteen bytes stay as they are. With the present test no such id is ever sent; with the new one each class sends four of them, and each must be refused.

The second gap is the interface half of the request. createInstance takes a class id and an interface id, and the present refusal test gets only the class id wrong. When the class is known but the interface is not, the factory probably creates an object, queries it, and has to give up afterwards. That is a different path from not finding the class, and a stale out pointer is an easy mistake there.

For that request I need an interface that really exists but that no created object offers. IPluginFactory2 fits, because it is the factory's own interface and these tests already query the factory for it. An invented interface id would also work, but a real one describes a plausible host mistake. I avoid an all-zero interface id, since a factory may treat that as a malformed argument rather than as a missing interface.

The compatibility class deserves a sharper version of the same check. IPluginCompatibility declares only getCompatibilityJSON beside FUnknown, so the class has no business answering as a component or as an edit controller. I ask for vst::IComponent_iid and vst::IEditController_iid with the id that findClass returns, before the valid request for IPluginCompatibility_iid. A host that confuses categories would make precisely those two requests.

All of these refusals need the same two expectations, so I put them into one helper, expectRefused. It keeps the out pointer's non-null start, because a pointer initialised to null would hide a factory that never writes to it. Repeating that block in each test would invite one copy to lose the trick. The helper takes the class id as a Tuid, which the table already uses, and the interface id as the FIDString that createInstance expects.

RefusesUnknownClass then becomes a loop over three ids: the all-zero one, an all-ones one, and FUnknown's own interface id passed in the class position. The last stands for a caller that confuses a class id with an interface id. Under the present lines only the zero id is sent; under the new lines it still is, with both of its expectations intact, and the other two must also give a failing result and a null pointer.

The index test has a similar weakness. It tries count, count + 7 and -1. If countClasses answers 3, these are 3, 10 and -1, all close to the list. Arithmetic on the index, such as adding one before a comparison, survives these values but can wrap around at the ends of the int32 range. I add the largest and smallest int32 to the same list, so they meet the same expectations: kInvalidArgument from the ASCII and version-2 queries, and any failure from the Unicode query.

A refusal test alone can also be satisfied by a factory that refuses too much. After the outside indices I therefore walk from 0 to count - 1 and expect kResultOk from getClassInfo, getClassInfo2 and getClassInfoUnicode. With a count of 3 that means indices 0, 1 and 2 are answered while 3 and -1 are refused, which pins both edges of the list. It also shows that the preceding refusals have not upset the factory.

I apply the same idea to object creation. Once a class has refused the IPluginFactory2 request, the same test asks for the same class id through FUnknown and expects kResultOk and a non-null object, which it then releases. That proves the interface caused the refusal, and that one failed request does not spoil the next. Without the second request, a class that could not be created at all would satisfy the refusal part for the wrong reason.

I considered checking for one exact error code from createInstance. The present test only demands something other than kResultOk, and I see no basis for being stricter: a factory may reasonably answer an unknown class and a missing interface with different codes. What a host needs is a failing result and a null pointer, so I pin those two. For the same reason I do not test what a refused info query leaves in its structure.

The near-miss and interface checks belong with the FactoryClass parameterised tests rather than in a single Factory test. Each class may have its own creation function and its own queryInterface, so a mistake could sit in one of them alone. Running per class also puts the label in the test name when something fails. Inside the loops, SCOPED_TRACE shows the id in question through describe, so a failure names the exact request.

Only the tests change, and the sole new include is the limits header for the int32 extremes. The factory should already meet these expectations, since they follow from how a VST3 factory is meant to answer, but the suite still has to be run against the built bundle to confirm it. If one of the checks did fail, I would treat it as a fault in the factory and not loosen the check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace trw::host
 {
@@ -57,6 +58,25 @@
     return module;
 }
 
+// The id with the lowest bit of one of its four 32-bit words flipped. The listed ids differ from
+// each other in more than one bit, so the result is never a listed id.
+Tuid withWordChanged (Tuid id, size_t word)
+{
+    id[word * 4 + 3] ^= 0x01;
+    return id;
+}
+
+// Makes a request the factory must refuse. The pointer starts non-null so the check can show that
+// a refused createInstance writes null rather than leaving the pointer untouched.
+void expectRefused (const Module& module, const Tuid& classId, Steinberg::FIDString interfaceId)
+{
+    void* object = reinterpret_cast<void*> (1);
+
+    EXPECT_NE (module.factory().createInstance (reinterpret_cast<Steinberg::FIDString> (classId.data()), interfaceId, &object),
+               Steinberg::kResultOk);
+    EXPECT_EQ (object, nullptr);
+}
+
 // Index of the factory's class of that category, or -1.
 Steinberg::int32 findIndex (Module& module, const char* category)
 {
@@ -109,13 +129,15 @@
     const auto module = openModule();
     ASSERT_NE (module, nullptr);
 
-    const Steinberg::TUID unknown {};
-    // The pointer starts non-null so the test can show that a refused createInstance writes null
-    // rather than leaving the pointer untouched.
-    void* object = reinterpret_cast<void*> (1);
-
-    EXPECT_NE (module->factory().createInstance (unknown, Steinberg::FUnknown_iid, &object), Steinberg::kResultOk);
-    EXPECT_EQ (object, nullptr);
+    Tuid allOnes;
+    allOnes.fill (0xFF);
+
+    // The last id names an interface, as if a host had confused a class id with an interface id.
+    for (const auto& classId : { Tuid {}, allOnes, toTuid (Steinberg::FUnknown_iid) })
+    {
+        SCOPED_TRACE (describe (classId));
+        expectRefused (*module, classId, Steinberg::FUnknown_iid);
+    }
 }
 
 TEST (Factory, ClassIndexOutsideTheListIsRefused)
@@ -129,9 +151,11 @@
     ASSERT_EQ (module->factory().queryInterface (Steinberg::IPluginFactory3::iid, (void**) &factory3), Steinberg::kResultOk);
 
     const auto count = module->factory().countClasses();
-    // count, count+7 and -1 all lie outside 0..count-1. The ASCII and version-2 queries must
-    // answer exactly kInvalidArgument; the Unicode query only has to fail.
-    for (const Steinberg::int32 index : { count, count + 7, -1 })
+    using Limits = std::numeric_limits<Steinberg::int32>;
+    // These all lie outside 0..count-1, and the two extremes catch index arithmetic that wraps
+    // around. The ASCII and version-2 queries must answer exactly kInvalidArgument; the Unicode
+    // query only has to fail.
+    for (const Steinberg::int32 index : { count, count + 7, -1, Limits::max(), Limits::min() })
     {
         SCOPED_TRACE (index);
         Steinberg::PClassInfo info {};
@@ -142,6 +166,19 @@
         EXPECT_NE (factory3->getClassInfoUnicode (index, &infoW), Steinberg::kResultOk);
     }
 
+    // The refusals stop at the edges of the list: all three queries still answer every index
+    // inside it.
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (index);
+        Steinberg::PClassInfo info {};
+        Steinberg::PClassInfo2 info2 {};
+        Steinberg::PClassInfoW infoW {};
+        EXPECT_EQ (module->factory().getClassInfo (index, &info), Steinberg::kResultOk);
+        EXPECT_EQ (factory2->getClassInfo2 (index, &info2), Steinberg::kResultOk);
+        EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), Steinberg::kResultOk);
+    }
+
     // These release the references that the two queryInterface calls added.
     factory2->release();
     factory3->release();
@@ -169,6 +206,10 @@
     // id, and its JSON must name the audio module's id under "New".
     const auto classId = module->findClass ("Plugin Compatibility Class");
     ASSERT_TRUE (classId.has_value());
+
+    // It is neither a component nor a controller, and must not pass for one.
+    expectRefused (*module, *classId, vst::IComponent_iid);
+    expectRefused (*module, *classId, vst::IEditController_iid);
 
     IPluginCompatibility* compatibility = nullptr;
     // The TUID bytes are passed as the FIDString that createInstance takes.
@@ -269,6 +310,40 @@
     object->release();
 }
 
+// An id one bit away from a listed one belongs to no class. Each of the four words takes its turn,
+// so a factory that compares only part of the id is caught.
+TEST_P (FactoryClass, RefusesNearlyMatchingId)
+{
+    const auto& expected = GetParam();
+    const auto module = openModule();
+    ASSERT_NE (module, nullptr);
+
+    for (size_t word = 0; word < 4; ++word)
+    {
+        const auto classId = withWordChanged (expected.id, word);
+        SCOPED_TRACE (describe (classId));
+        expectRefused (*module, classId, Steinberg::FUnknown_iid);
+    }
+}
+
+// IPluginFactory2 is the factory's own interface, so no object it creates offers it.
+TEST_P (FactoryClass, RefusesAnInterfaceItLacks)
+{
+    const auto& expected = GetParam();
+    const auto module = openModule();
+    ASSERT_NE (module, nullptr);
+
+    expectRefused (*module, expected.id, Steinberg::IPluginFactory2::iid);
+
+    // Only the interface was wrong: the same class must still be created through FUnknown.
+    Steinberg::FUnknown* object = nullptr;
+    ASSERT_EQ (module->factory().createInstance (reinterpret_cast<Steinberg::FIDString> (expected.id.data()),
+                                                 Steinberg::FUnknown_iid, reinterpret_cast<void**> (&object)),
+               Steinberg::kResultOk);
+    ASSERT_NE (object, nullptr);
+    object->release();
+}
+
 // The suite runs once per row, and the cases are named after the labels AudioModule, Controller
 // and Compatibility.
 INSTANTIATE_TEST_SUITE_P (Classes, FactoryClass, ::testing::ValuesIn (expectedClasses),
